DrawString takes one preferred font family. If the system lacks it, the text goes straight to the generic sans-serif family, even when a much closer substitute is installed. Let the family argument also hold a comma-separated list in order of preference, and draw with the first family that the system has. Ignore blanks around the entries, and skip empty entries. If the system has none of them, fall back to the generic family as today. A string that names an installed family as a whole must keep selecting that family, even if the name contains a comma.

DrawString passes familyName to GdipCreateFontFamilyFromName exactly once. If that call does not return Ok, family is set to null and the next condition asks for the generic sans-serif family. There is therefore no step between the preferred font and the most general substitute. A caller that would accept a second named font cannot say so, because the function gives no sign of which family it ended up using.

A comma-separated list suits this well, because it is the usual notation for font preferences and it fits the existing const wchar_t* parameter. The alternative would be a new parameter or an overload taking several names, but that changes the class declaration and gives callers two ways to name a font. With the list, a call that passes one name or null keeps its form.

The main risk is a family whose own name contains a comma. If I split first, a string that finds its font today could start to select another one. So I look up the whole string first and return that family when it exists. Only when this lookup fails and the string contains a comma do I read it as a list. A string without a comma gets the same single lookup as now, and its failure leads to the generic family as before.

Take L"Segoe UI Variable, Segoe UI" on a system that has only the second font. Under the present lines the whole 27-character string is looked up as one name, the lookup fails, and the text is drawn in the generic family. Under the new lines the whole string fails as well, but the first comma is at index 17, so the first entry is characters 0 to 16, "Segoe UI Variable". That entry is missing, the scan resumes at index 18, and the blank there is skipped. The second entry, "Segoe UI", is found and used.

Untidy lists need care, because the position arithmetic could go wrong there. In L" , Tahoma," the first entry is a single blank. The first non-blank character from index 0 is the comma at index 1, which is not below the entry's end, so no lookup happens. The second entry gives "Tahoma" from indexes 3 to 8. If that font is missing, the scan starts once more at index 10, which equals the length, finds only the empty last entry and stops. The result is null, and DrawString continues to the generic family. The search for the last non-blank character runs only after a non-blank one has been found inside the entry, so end - 1 cannot underflow.

Ownership stays simple. The helper returns either one open family or null, and its loop stops as soon as a lookup succeeds, so there is never a second family to release. A family that matches as a whole is returned before the std::wstring copy is made. An allocation failure therefore cannot leak it, and the ordinary call with an installed font allocates nothing extra. DrawString receives the pointer in the same variable as before, and the condition that asks for the generic family needs no change.

There is some cost on each draw. A list whose whole text is not a family name always pays one failed lookup before its first entry is tried, and one more for each missing entry. The program's dialogs draw short captions through DrawString, so I accept that and do not remember earlier results. The accepted format belongs in the comment at the head of DrawString, since the parameter's type cannot express it.

A test should draw on a memory device context and compare pixels. A list with an invented name followed by an installed family should match drawing with that family alone, and so should the same list with extra blanks and empty entries. When two installed families are listed, the first should win. A list of invented names only should match drawing with a null family. Such a test has to choose fonts that the machine really has, and a bare Wine prefix may have none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "framework/gdiplus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace k47 {
 
@@ -101,6 +105,43 @@
     return c;
 }
 
+namespace {
+
+// The family called name, or null when the system lacks it; the caller deletes it.
+Gdiplus::GpFontFamily* OpenFontFamily(const wchar_t* name)
+{
+    Gdiplus::GpFontFamily* family = nullptr;
+    if (gp::GdipCreateFontFamilyFromName(name, nullptr, &family) != Gdiplus::Ok)
+        return nullptr;
+    return family;
+}
+
+// The first installed family of a comma-separated list, or null when there is none; the caller
+// deletes it. The whole string is tried first, so a family with a comma in its name is found too.
+Gdiplus::GpFontFamily* FindFontFamily(const wchar_t* names)
+{
+    Gdiplus::GpFontFamily* family = OpenFontFamily(names);
+    if (family)
+        return family;
+    const std::wstring list(names);
+    if (list.find(L',') == std::wstring::npos)
+        return nullptr;
+    std::size_t start = 0;
+    while (!family && start <= list.size()) {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::size_t first = list.find_first_not_of(L" \t", start);
+        // An entry that is empty or blank has no such character before its end and is skipped.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(L" \t", end - 1);
+            family = OpenFontFamily(list.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+    return family;
+}
+
+} // namespace
+
 // When creation fails m_graphics stays null; operator bool then reports false and every drawing
 // method returns without drawing.
 CGdipGraphics::CGdipGraphics(HDC dc)
@@ -150,6 +191,8 @@
     gp::GdipDeletePen(pen);
 }
 
+// familyName is one family or a comma-separated list in order of preference; the first one that the
+// system has is used, and the generic sans-serif family when it has none of them.
 void CGdipGraphics::DrawString(const wchar_t* text, float points, std::uint32_t argb, float x,
                                float y, float w, float h, const wchar_t* familyName)
 {
@@ -157,9 +200,7 @@
         return;
     // A system without the generic family (a bare Wine prefix, for one) gets
     // no text rather than a crash.
-    Gdiplus::GpFontFamily* family = nullptr;
-    if (familyName && gp::GdipCreateFontFamilyFromName(familyName, nullptr, &family) != Gdiplus::Ok)
-        family = nullptr;
+    Gdiplus::GpFontFamily* family = familyName ? FindFontFamily(familyName) : nullptr;
     if (!family && (gp::GdipGetGenericFontFamilySansSerif(&family) != Gdiplus::Ok || !family))
         return;
     Gdiplus::GpFont* font = nullptr;
